In the material's texture inputs, a call like `vxl_gl_material_generator_do(x, s.texture, kind, 1)` picks between switching a texture and switching an option through a symbol argument. `entry(x, true, name, on)` makes the same choice through a bare `true` or `false`. The code in this file already knows which it wants, and the rules that couple textures with options sit inside nested branches on symbols. We want the two operations to be separate and readable by name where this file uses them. The exported function must keep its signature and results, including which settings mark a new shader as pending.

The generator settings hold two kinds of thing, textures and options, and `vxl_gl_material_generator_do` switches either one. Its second argument, `what`, is a symbol compared first with `s.texture` and then with `s.option`. That shape makes sense for an exported C function, which carries `VXL_API` and probably has callers in other files. It makes much less sense for the calls inside this file, where the choice is always a literal at the call site and is never computed.

One level below, the same choice appears again in another form. `entry` takes a `bool texture` and uses a ternary in its condition to call `vxl_gl_material_generator_texture` or `vxl_gl_material_generator_option`. Its callers write `entry(x, true, name, on)` or `entry(x, false, s.fresnel, on)`, and nobody can read those without going back to the parameter list. The symbol selector has been compared, and then its answer is passed on as an unnamed flag.

The effect on the exported function is that it does three jobs in one body: it validates its arguments, it chooses between textures and options, and it holds the coupling rules in both directions. The texture side opens each of its four branches with the same `entry(x, true, name, on)`, so the part that is common to every texture looks like four special cases. The last branch contains nothing else.

I replace the flag and the selector with named functions. `texture_entry` and `option_entry` each set one thing in the generator and raise `generate` when the generator reports a change. `switch_texture` and `switch_option` build on them and carry the coupling rules, one direction each. The exported function then only checks its pointers and maps `what` to one of the two, which is the one job that needs the symbol.

An enum in place of the `bool` would be a smaller step, but it would still send two different generator calls through one function and leave the ternary where it is. I also considered keeping `entry` and only splitting the exported body. That would remove the symbol from the internal calls but keep the unreadable `true` and `false` in exactly the code where the coupling has to be understood. Since the two generator functions are already separate, following that split all the way up is the simplest arrangement.

The entry functions and the switch functions have to stay distinct from each other. `switch_option` must set the coupled texture through `texture_entry`, because calling `switch_texture` there would bring that texture's own options along, and calling back and forth could recurse. The present comment already gives this reason, but in terms of `entry()` and "this function". I reword it so that it names the right pair.

In `switch_texture` the common call moves to the top, before the branches. This does not alter the order of operations, since each present branch begins with that call. Normals then set `bump`, the heightmap then compares its mode, and the environment then sets `fresnel` and, when turned off, `cubemap`. Diffuse, specular and the other plain kinds need no branch at all.

One asymmetry has to survive. For normals, the present code calls `vxl_gl_material_generator_option(g, s.bump, on)` directly and ignores its result, so a change in `bump` alone does not set `generate` on that path. It would be tempting to use `option_entry` there for symmetry, but that could request a shader in a case where none is requested today. I keep the direct call and add a short comment, so that it does not look like an oversight.

The missing generator is the other detail to watch. Today every internal call passes through the guard `!x->generator`, so it quietly does nothing when there is no generator. The new internal calls bypass the exported function, so the check moves into `switch_texture` and `switch_option`, and the exported function inherits it from them. The checks on `x`, `what` and `name` stay at the exported boundary. The internal calls pass symbols from `syms()` or an input's `kind`, which are probably never null, and they already dereference `x` themselves.

Take turning the environment input off, with `on` equal to 0. Today `m_clear` calls the exported function with `syms().texture` and the kind `environment`, which reaches the third texture branch and sets the environment texture to 0, then `fresnel` to 0, then `cubemap` to 0. With the new lines it calls `switch_texture(x, input_at(i).kind, 0)`, which makes the same three settings in the same order. With `on` equal to 1, both versions set the environment texture and `fresnel` to 1 and leave `cubemap` alone.

Take the option direction with `fresnel` and 1. Today the exported function sets the option, finds `fresnel` in the `coupled` table, and sets the environment texture to 1 without touching `cubemap`. `switch_option` does exactly that. For `cubemap` and 0, which `load_matrix` sends when a matrix goes into the environment input, the table has no row, so the environment texture stays on in both versions.

The heightmap keeps its separate mode comparison. If the texture is already on and `x->heightmap_mode` differs from the generator's `heightmap_mode`, the texture entry reports no change, but the mode is stored and `generate` becomes 1. When the input is switched off, the empty symbol is stored instead. I move those lines without altering their logic, because they are the only way a mode change on an active heightmap reaches the shader.

The internal calls that change are in `load_matrix`, `texture_input` and `m_clear`. They keep their conditions and values, including `is_class(registered, s.vxl_gl_cubemap)` as the value for `cubemap`. The `on` parameter stays a `long`, because the exported function receives a `long` and hands it on unmodified. The helpers have to stand above `load_matrix`, so the old `entry` disappears from its place at the end of the unnamed namespace.

Tests should go through the exported function, since its behaviour is what must hold. Useful cases are the environment texture at 1 and at 0, each of `fresnel`, `bump` and `parallax` as an option with its coupled texture, `cubemap` at 0 leaving the environment on, and an unknown `what` doing nothing. One more should repeat a setting after `generate` has been reset to 0 and expect it to stay 0, and another should change only the heightmap mode and expect 1. A material whose `generator` is null should pass through both selectors without effect.

@@ -65,6 +65,72 @@
 {
     qor_atom a[2] = {vxl::sym_atom(input_at(i).kind), vxl::sym_atom(name)};
     set_param(x, 2, a);
+}
+
+// Sets one texture of the generator, with generate pending when it changed.
+void texture_entry(vxl_gl_material *x, qor_symbol *kind, long on)
+{
+    // The generator's return value is what sets generate, so repeating a setting asks for no new
+    // shader. The flag is only raised here, never lowered.
+    if (vxl_gl_material_generator_texture(x->generator, kind, on))
+        x->generate = 1;
+}
+
+// Sets one option of the generator, with generate pending in the same way.
+void option_entry(vxl_gl_material *x, qor_symbol *name, long on)
+{
+    if (vxl_gl_material_generator_option(x->generator, name, on))
+        x->generate = 1;
+}
+
+// Switches a texture and the settings that go with it; nothing without a
+// generator.
+void switch_texture(vxl_gl_material *x, qor_symbol *kind, long on)
+{
+    vxl_gl_material_generator *g = x->generator;
+    if (!g)
+        return;
+    const auto &s = syms();
+    texture_entry(x, kind, on);
+    if (kind == s.normals) {
+        // Set directly: bump follows its texture and does not raise generate by itself.
+        vxl_gl_material_generator_option(g, s.bump, on);
+    } else if (kind == s.heightmap) {
+        // The mode is compared on its own because it can change while the heightmap entry stays
+        // on; the entry alone would then report no change. Switching the input off stores the
+        // empty symbol, which drops the mode from the description.
+        qor_symbol *mode = on ? x->heightmap_mode : s.empty;
+        if (g->heightmap_mode != mode) {
+            g->heightmap_mode = mode;
+            x->generate = 1;
+        }
+    } else if (kind == s.environment) {
+        // An environment texture brings fresnel along. Turning it on leaves cubemap alone, because
+        // that depends on the class of the texture, which the callers know; turning it off takes
+        // both options with it.
+        option_entry(x, s.fresnel, on);
+        if (!on)
+            option_entry(x, s.cubemap, 0);
+    }
+}
+
+// Switches an option and the texture it belongs to; nothing without a
+// generator.
+void switch_option(vxl_gl_material *x, qor_symbol *name, long on)
+{
+    if (!x->generator)
+        return;
+    const auto &s = syms();
+    option_entry(x, name, on);
+    // The other direction: fresnel 1 turns environment on and fresnel 0 turns it off. The texture
+    // is set through texture_entry() and not switch_texture(), so the two directions cannot chase
+    // each other. cubemap is absent from the table, which lets load_matrix switch it off and keep
+    // the environment input.
+    const std::pair<qor_symbol *, qor_symbol *> coupled[] = {
+        {s.fresnel, s.environment}, {s.bump, s.normals}, {s.parallax, s.heightmap}};
+    for (const auto &[option, kind] : coupled)
+        if (name == option)
+            texture_entry(x, kind, on);
 }
 
 // A live "vxl_matrix" only: anything else named by an object atom is not
@@ -95,11 +161,11 @@
     // through.
     qor_atom a = matrix;
     object_method_typed(t, s.vxl_matrix, 1, &a, nullptr);
-    vxl_gl_material_generator_do(x, s.texture, input_at(i).kind, 1);
+    switch_texture(x, input_at(i).kind, 1);
     // The matrix went into a plain texture, so a cubemap option left by an earlier cube map has to
     // be switched off.
     if (input_at(i).kind == s.environment)
-        vxl_gl_material_generator_do(x, s.option, s.cubemap, 0);
+        switch_option(x, s.cubemap, 0);
     qor_symbol *name = vxl_attr_getsym(t, s.name);
     texture_param(x, i, name ? name : s.empty);
     x->texture_names[i] = name ? name : s.empty;
@@ -178,14 +244,14 @@
         return load_matrix(x, i, vxl::obj_atom(registered));
     const input &in = input_at(i);
     if (!name) {
-        vxl_gl_material_generator_do(x, s.texture, in.kind, 0);
+        switch_texture(x, in.kind, 0);
         x->texture_names[i] = s.empty;
     } else {
-        vxl_gl_material_generator_do(x, s.texture, in.kind, 1);
+        switch_texture(x, in.kind, 1);
         // A name with nothing registered under it is still bound, but counts as no cube map, since
         // is_class is false for null.
         if (in.kind == s.environment)
-            vxl_gl_material_generator_do(x, s.option, s.cubemap, is_class(registered, s.vxl_gl_cubemap));
+            switch_option(x, s.cubemap, is_class(registered, s.vxl_gl_cubemap));
         if (in.kind == s.heightmap)
             warn_vtf_once(x, registered);
         texture_param(x, i, name);
@@ -195,16 +261,6 @@
     return VXL_ERR_NONE;
 }
 
-// Sets one entry, with generate pending when it changed.
-void entry(vxl_gl_material *x, bool texture, qor_symbol *name, long on)
-{
-    vxl_gl_material_generator *g = x->generator;
-    // The generator's return value is what sets generate, so repeating a setting asks for no new
-    // shader. The flag is only raised here, never lowered.
-    if (texture ? vxl_gl_material_generator_texture(g, name, on) : vxl_gl_material_generator_option(g, name, on))
-        x->generate = 1;
-}
-
 } // namespace
 
 void *m_vxl_matrix(void *o, qor_symbol *, long argc, qor_atom *argv)
@@ -225,7 +281,7 @@
         return as_arg(VXL_ERR_GENERIC);
     // The input's own texture stays in its slot for a later matrix; just the generator entry and
     // the recorded name are cleared.
-    vxl_gl_material_generator_do(x, syms().texture, input_at(i).kind, 0);
+    switch_texture(x, input_at(i).kind, 0);
     x->texture_names[i] = syms().empty;
     return nullptr;
 }
@@ -266,48 +322,13 @@
 
 VXL_API void vxl_gl_material_generator_do(vxl_gl_material *x, qor_symbol *what, qor_symbol *name, long on)
 {
-    if (!x || !x->generator || !what || !name)
+    if (!x || !what || !name)
         return;
-    const auto &s = syms();
-    vxl_gl_material_generator *g = x->generator;
-    if (what == s.texture) {
-        if (name == s.normals) {
-            entry(x, true, name, on);
-            vxl_gl_material_generator_option(g, s.bump, on);
-        } else if (name == s.heightmap) {
-            entry(x, true, name, on);
-            // The mode is compared on its own because it can change while the heightmap entry
-            // stays on; the entry alone would then report no change. Switching the input off
-            // stores the empty symbol, which drops the mode from the description.
-            qor_symbol *mode = on ? x->heightmap_mode : s.empty;
-            if (g->heightmap_mode != mode) {
-                g->heightmap_mode = mode;
-                x->generate = 1;
-            }
-        } else if (name == s.environment) {
-            // An environment texture brings fresnel along. Turning it on leaves cubemap alone,
-            // because that depends on the class of the texture, which the callers know; turning it
-            // off takes both options with it.
-            entry(x, true, name, on);
-            entry(x, false, s.fresnel, on);
-            if (!on)
-                entry(x, false, s.cubemap, 0);
-        } else {
-            entry(x, true, name, on);
-        }
-    } else if (what == s.option) {
-        entry(x, false, name, on);
-        // The other direction: an option switches the texture it belongs to, so fresnel 1 turns
-        // environment on and fresnel 0 turns it off. The pair is set through entry() and not by
-        // calling this function again, so the two directions cannot chase each other. cubemap is
-        // absent from the table, which lets load_matrix switch it off and keep the environment
-        // input.
-        const std::pair<qor_symbol *, qor_symbol *> coupled[] = {
-            {s.fresnel, s.environment}, {s.bump, s.normals}, {s.parallax, s.heightmap}};
-        for (const auto &[option, kind] : coupled)
-            if (name == option)
-                entry(x, true, kind, on);
-    }
+    // Any other selector is ignored.
+    if (what == syms().texture)
+        switch_texture(x, name, on);
+    else if (what == syms().option)
+        switch_option(x, name, on);
 }
 
 } // extern "C"
